In the converter step tests, the same set-up is written out by hand in several places. The settings that turn on line sorting appear in three of the step-order cases. The transliteration settings exist once as a builder local to one test and again, field by field, in the order test. Two placeholder tests repeat the same fixed date and time. State each of these set-ups once, so that the step-order cases read as the pair of steps they are about. Inputs, expected results and case names must stay as they are, and no check may be lost.

The tests describe a converter run as a setup, a callable that sets fields on a TRewriterObj. Replace already builds such a setup from its arguments, and a table row that uses it reads in one line. The sorting, transliteration and clock set-ups do not follow that pattern consistently, so the same facts are spelled out more than once.

Sorting is the clearest case. "replace before sort", "sort before transliteration" and "numbering after sort" each open a lambda, set ActionLinesSort to true and LinesSortMode to 1, and add whatever the other step needs. Neither field says anything about the particular pair under test. A reader has to go through the assignments to find out that all three cases sort in the same way.

Transliteration is split in two. Its own test has a local lambda, scheme, that takes a number and a reverse flag. "sort before transliteration" sits in another test, cannot reach that lambda, and therefore sets ActionTextTransliteration and TextTransliteration directly. The cause is only the scope of the lambda, because the two places want the same thing.

The third repetition is the clock. Both placeholder tests assign PlaceholderClock a lambda that composes 9 March 2024, 08:05 from TryEncodeDate and TryEncodeTime. Only the first explains why the time is fixed. If someone moved the date in one test, the other would silently keep the old one, and a reader would wonder whether the difference means something.

I give each of these one definition beside Replace, at namespace level. Transliteration takes over the body and the comment of scheme, SortLines sets the two sorting fields, and FixedClock returns the composed moment. They live in the same unnamed namespace as Replace, so they stay private to this test program and cannot collide with names elsewhere in it.

The order cases also need a way to join two setups. Today "replace before sort" does it by calling Replace("c", "0")(r) inside its own lambda, which works but hides the second step among assignments. A small combinator, Both, takes two setups and returns one that applies the first and then the second. The case then becomes Both(Replace("c", "0"), SortLines()), which is its name written as code.

Both carries one risk of misreading. Someone could take the order of its arguments for the order in which the converter runs the steps. That would be wrong, since a setup only assigns fields and Process decides the sequence afterwards. I say so in the comment above the function, because the test that uses it is precisely about that sequence.

I consider giving SortLines a mode parameter and decide against it. Each of the three sorting cases uses mode 1, so a parameter would bring the repeated number back into the rows without telling them apart. Transliteration does need its parameters, because its own test varies both the number and the flag. I give reverse a default of false so that the order case can pass just 101, while the transliteration table keeps passing both values explicitly, since there the contrast is the point.

Another option is to leave scheme where it is and add a second local lambda to the order test. That would shorten the order cases but keep two definitions of one setup, which is the thing to remove. Moving the helpers into the shared test header would go too far the other way, as nothing suggests that other test programs need them, and this file can hold them by itself.

"replace before sort" shows that the meaning holds. The text is "b\nc\na". Under the present lines the setup asks for "c" to become "0" and for a sort, so the text turns into "b\n0\na" and then into "0\na\nb", which is the expected value. With Both(Replace("c", "0"), SortLines()) the same fields receive the same values, so the result is again "0\na\nb". If the steps ran the other way round, the sort would give "a\nb\nc" and the replacement "a\nb\n0", so the case still tells the two orders apart.

"sort before transliteration" deserves a closer look, because there the set of assigned fields grows by one. The hand-written lambda never touches TextTransliterationReverse, whereas Transliteration(101) sets it to false. The converter declares that field with false as its default, and every case runs on a fresh TRewriterObj, so the assignment changes nothing. The input holds a two-byte Cyrillic letter on the first line and "c" on the second. Sorting by bytes puts "c" first, and scheme 101 then turns the letter into "b", which gives "c\nb" before and after.

The numbering case keeps a short lambda of its own as the second argument of Both. ActionLinesLineNumbers and LinesLineNumbersInterval are what this case is about, and a named builder with a single use would only move them out of sight. The text "b\na" is still sorted and then numbered, giving "1 a\n2 b", and numbering first would give "1 b\n2 a".

For the clock, PlaceholderClock is a std::function that returns a TDateTime, so the name of a plain function can be assigned to it directly and no wrapping lambda is needed. The first placeholder test still expects "2024-03 report.txt #7 of 12" from its opening template, and the year and month in that text come from the one remaining date. The explanation of why the clock is fixed moves to FixedClock, where it covers both tests.

No new case is needed, because the converter's behaviour is not in question and the tables already pin it. What has to be checked is that every row keeps its name, its input and its expected text, including the five transliteration rows, where only the builder's name changes. The comments that explain why a pair shows the order stay as well and move above their rows, since the lambdas that held them go away. No further include is necessary, as the new functions use only types and calls that the file already relies on.

@@ -34,6 +34,44 @@
             r.TextReplaceLineWiseSearch = lineWiseSearch;
             r.TextReplaceLineWiseReplace = lineWiseReplace;
         };
+    }
+
+    // Builds a transliteration setup. A negative scheme number acts as its positive scheme
+    // reversed, and the reverse flag on a negative number turns it back. Scheme 0 and an unknown
+    // number leave the text unchanged.
+    TSetup Transliteration(int32_t scheme, bool reverse = false)
+    {
+        return [=](TRewriterObj& r) {
+            r.ActionTextTransliteration = true;
+            r.TextTransliteration = scheme;
+            r.TextTransliterationReverse = reverse;
+        };
+    }
+
+    // Builds a setup that turns on the line sort in mode 1, which orders the lines ascending.
+    TSetup SortLines()
+    {
+        return [](TRewriterObj& r) {
+            r.ActionLinesSort = true;
+            r.LinesSortMode = 1;
+        };
+    }
+
+    // Joins two setups into one that makes the settings of both. The order of the arguments says
+    // nothing about the order of the steps: that is up to Process.
+    TSetup Both(TSetup first, TSetup second)
+    {
+        return [=](TRewriterObj& r) {
+            first(r);
+            second(r);
+        };
+    }
+
+    // 9 March 2024, 08:05. A fixed clock makes the date placeholders give known values instead of
+    // the current time.
+    TDateTime FixedClock()
+    {
+        return ComposeDateTime(*TryEncodeDate(2024, 3, 9), *TryEncodeTime(8, 5, 0, 0));
     }
 
     TEST(TRewriterObjText, ReplaceChoosesItsOperationByTheFlags)
@@ -265,22 +303,12 @@
 
     TEST(TRewriterObjText, TransliterationThroughTheConverter)
     {
-        // Builds a transliteration setup. A negative scheme number acts as its positive scheme
-        // reversed, and the reverse flag on a negative number turns it back. Scheme 0 and an
-        // unknown number leave the text unchanged.
-        auto scheme = [](int32_t number, bool reverse) {
-            return [=](TRewriterObj& r) {
-                r.ActionTextTransliteration = true;
-                r.TextTransliteration = number;
-                r.TextTransliterationReverse = reverse;
-            };
-        };
-        RunCases({
-            { "reversed scheme 101", "Kosh", scheme(101, true), "\xD0\x9A\xD0\xBE\xD1\x88" },
-            { "negative scheme 101", "Kosh", scheme(-101, false), "\xD0\x9A\xD0\xBE\xD1\x88" },
-            { "both reversals cancel", "\xD0\x9A\xD0\xBE\xD1\x88", scheme(-101, true), "Kosh" },
-            { "scheme 0 changes nothing", "Kosh", scheme(0, false), "Kosh" },
-            { "an unknown scheme at the 32-bit minimum", "Kosh", scheme(INT32_MIN, false), "Kosh" },
+        RunCases({
+            { "reversed scheme 101", "Kosh", Transliteration(101, true), "\xD0\x9A\xD0\xBE\xD1\x88" },
+            { "negative scheme 101", "Kosh", Transliteration(-101, false), "\xD0\x9A\xD0\xBE\xD1\x88" },
+            { "both reversals cancel", "\xD0\x9A\xD0\xBE\xD1\x88", Transliteration(-101, true), "Kosh" },
+            { "scheme 0 changes nothing", "Kosh", Transliteration(0, false), "Kosh" },
+            { "an unknown scheme at the 32-bit minimum", "Kosh", Transliteration(INT32_MIN, false), "Kosh" },
         });
     }
 
@@ -290,8 +318,7 @@
         r.FileName = "/data/notes/report.txt";
         r.FileNumber = 7;
         r.FileCount = 12;
-        // A fixed clock makes the date placeholders give known values instead of the current time.
-        r.PlaceholderClock = [] { return ComposeDateTime(*TryEncodeDate(2024, 3, 9), *TryEncodeTime(8, 5, 0, 0)); };
+        r.PlaceholderClock = FixedClock;
         // From the file name, %name% is the name without its extension and %ext% the extension
         // without its dot. %num% is FileNumber and %abs% is FileCount.
         EXPECT_EQ(r.ResolvePlaceholders("%YYYY%-%MM% %name%.%ext% #%num% of %abs%"), "2024-03 report.txt #7 of 12");
@@ -327,7 +354,7 @@
         TRewriterObj r;
         r.FileNumber = 3;
         r.FileCount = 7;
-        r.PlaceholderClock = [] { return ComposeDateTime(*TryEncodeDate(2024, 3, 9), *TryEncodeTime(8, 5, 0, 0)); };
+        r.PlaceholderClock = FixedClock;
         // Filled values are not scanned again, so placeholders inside the file name come out
         // literally.
         r.FileName = "/data/a%num%b/f%abs%.txt";
@@ -362,15 +389,8 @@
                     r.TextPrependText = "a";
                 },
                 "aXbc" },
-            { "replace before sort", "b\nc\na",
-                [](TRewriterObj& r) {
-                    // The replacement runs first, so the sort already sees the line "0" in place
-                    // of "c".
-                    Replace("c", "0")(r);
-                    r.ActionLinesSort = true;
-                    r.LinesSortMode = 1;
-                },
-                "0\na\nb" },
+            // The replacement runs first, so the sort already sees the line "0" in place of "c".
+            { "replace before sort", "b\nc\na", Both(Replace("c", "0"), SortLines()), "0\na\nb" },
             { "delete in lines before replace in lines", "abc",
                 [](TRewriterObj& r) {
                     // Delete in lines runs first: "abc" loses "b" to become "ac", and the replace
@@ -384,24 +404,16 @@
                     r.LinesReplaceInLinesReplaceWith = "b";
                 },
                 "b" },
-            { "sort before transliteration", "\xD0\xB1\nc",
-                [](TRewriterObj& r) {
-                    // The sort orders the lines by their bytes before transliteration changes the
-                    // first line.
-                    r.ActionLinesSort = true;
-                    r.LinesSortMode = 1;
-                    r.ActionTextTransliteration = true;
-                    r.TextTransliteration = 101;
-                },
-                "c\nb" },
+            // The sort orders the lines by their bytes before transliteration changes the first
+            // line.
+            { "sort before transliteration", "\xD0\xB1\nc", Both(SortLines(), Transliteration(101)), "c\nb" },
+            // Numbering comes after sorting, so the numbers follow the sorted order "a", "b".
             { "numbering after sort", "b\na",
-                [](TRewriterObj& r) {
-                    // Numbering comes after sorting, so the numbers follow the sorted order "a",
-                    // "b".
-                    r.ActionLinesSort = r.ActionLinesLineNumbers = true;
-                    r.LinesSortMode = 1;
-                    r.LinesLineNumbersInterval = 1;
-                },
+                Both(SortLines(),
+                    [](TRewriterObj& r) {
+                        r.ActionLinesLineNumbers = true;
+                        r.LinesLineNumbersInterval = 1;
+                    }),
                 "1 a\n2 b" },
         });
     }
